The window-drag tests sample points within controls or out on the background, so an off-by-one at a control's edge would go unnoticed. They also run only at display scale 1 and with a single modal window open. Please extend them to cover the boundaries between the background and the board's bevel, the main window's buttons, and the controls of the dialogs. Also cover a display scale of 2, and the name prompt opened over the About window, where only the topmost window may move. A wrong answer there makes a button drag the window, or a disabled window move. The existing checks must stay.

The tables ask the backend whether a press at a point would drag the window. The points they use are comfortable ones: the New button is asked at (560, 265), Scores at (560, 305), About at (560, 345) and Exit at (560, 385). These catch a button that is missing from the hit test altogether. They do not catch a button whose rectangle is treated as one pixel too wide, or a gap between two buttons that is swallowed by one of them.

The layout leaves such gaps. NewGameImage is declared at {527, 248, 70, 40}, so its rows run from 248 to 287, and ScoreImage starts at row 289. Row 288 is therefore a single row of background between them. AboutImage starts at 329 after Scores ends at 327, and Image3, the Exit picture, starts at 369 after About ends at 367, so rows 328 and 368 are gaps of the same kind. If the hit test used an inclusive lower bound, (560, 288) would wrongly count as New, yet every present point in the table would still give the expected answer. Pinning 287 as false, 288 as true and 289 as false closes that hole.

The same reasoning applies to the bevel round the board. Panel1 is {8, 8, 504, 404}, so its columns run from 8 to 511. At row 200 I expect columns 7 and 512 to move the window, and columns 8 and 511 not to. I also want the window's first and last pixels, (0, 0) and (599, 449), because the background picture is declared as {0, 0, 600, 450} and should answer true right into both corners.

For the dialogs I use the declared rectangles again. The About window's OK picture is {52, 234, 75, 39}, which gives columns 52 to 126. The high-score window's ImageClose is {82, 232, 80, 40}, which gives columns 82 to 161. The name prompt has two controls side by side: Edit1 ends at column 149 and Image2 begins at column 168. The points at columns 150 and 167 check that the strip between them stays background from end to end.

The second gap is the display scale. Backend.h says that the drag test is asked in window pixels of the client area, while controls live in logical pixels. At scale 1 the two are equal, so a drag test that forgot to convert would pass the whole suite. The fixture already has a Scale member that Start hands to the application before the forms are created, so a test only has to set it first. That ordering is easy to get wrong, so I want the header comment to state it.

To make the scale test meaningful, I look for points whose answer differs between the two readings. Take (518, 100) on the main window. At scale 1 it lies right of the panel's last column, 511, so it is frame and the answer is true. At scale 2 it maps to logical (259, 50), which is on the board, so the answer must be false. On the About window, (80, 250) is on OK at scale 1, and the present table expects false there. At scale 2 it maps to logical (40, 125), which is on the credits picture, and the expected answer becomes true. A missing conversion fails both.

Scale 2 also has edges of its own, since each logical pixel is a block of two by two. The New button covers window columns 1054 to 1193, so 1053 must move the window and 1054 must not, and likewise 1193 must not and 1194 must. These pin the rounding too: 1193 halves to 596, the last logical column of the button, where rounding up would give 597. I keep scale 2 as the only additional scale, because it already separates the two readings, and larger factors would repeat the same arithmetic.

The third gap is modality. The present test has one dialog over the main window, so it cannot tell "the top modal window moves" from "any modal window moves". The game really does stack windows: the name prompt can open above another dialog when a game ends. Form::ShowModal promises that the windows beneath take no input until the top one closes. With Form4 over AboutBox, the prompt should therefore answer true at (5, 5), while (300, 40) on AboutBox and (3, 3) on Form1 should answer false.

What happens as the stack unwinds matters just as much. Once the prompt closes, AboutBox must be movable again while Form1 stays blocked, and Form1 is released only when AboutBox closes too. A drag test that kept a simple blocked flag instead of consulting the stack could fail at exactly this step, so I check both stages.

For the stacked case I considered calling WhileModal inside WhileModal. That would run one bounded wait inside another, which probably works but depends on how the application restores its time limit. Calling Form4->ShowModal directly from the check is simpler: it returns only when the prompt closes, and a call queued with Backend.Call beforehand runs inside the prompt's loop, does the comparisons and closes it. A flag set in that call is checked afterwards, so a prompt that returned early without any comparison does not pass silently.

I could compute the edge points from each control's WindowBounds, but I prefer literal numbers in the tables. They match the style of the existing points, each failure carries a label that says which edge is wrong, and the expectations do not shift silently with the layout. All of this assumes that a rectangle excludes its right and bottom limits, which is probably how the hit test reads Rect, given that it stores a width and a height. No production code has to change, and every existing point keeps its expected answer.

@@ -2,7 +2,8 @@
  * Asks the backend, point by point, whether a press there would drag a window, and compares the
  * answers with tables of expected results. Each test calls Start first, since the forms exist only
  * after it. Checks on a dialog go through WhileModal, which runs them from inside the message loop
- * while the dialog is up.
+ * while the dialog is up. Points are window pixels; a test at another display scale sets Scale
+ * before Start, which creates the forms at that scale.
  */
 #include "UiFixture.h"
 
@@ -65,7 +66,35 @@
                          {"New", 560, 265, false},
                          {"Scores", 560, 305, false},
                          {"About", 560, 345, false},
-                         {"Exit", 560, 385, false}});
+                         {"Exit", 560, 385, false},
+                         {"first pixel of the window", 0, 0, true},
+                         {"last pixel of the window", 599, 449, true},
+                         {"frame left of the bevel", 7, 200, true},
+                         {"left edge of the bevel", 8, 200, false},
+                         {"right edge of the bevel", 511, 200, false},
+                         {"frame right of the bevel", 512, 200, true},
+                         {"bottom edge of New", 560, 287, false},
+                         {"frame between New and Scores", 560, 288, true},
+                         {"top edge of Scores", 560, 289, false},
+                         {"frame between Scores and About", 560, 328, true},
+                         {"frame between About and Exit", 560, 368, true}});
+}
+
+// The first point of each table has the other answer at scale 1, so it fails if the position is
+// taken for logical pixels.
+TEST_F(WindowMove, PointsAreWindowPixelsAtADisplayScale) {
+    Scale = 2;
+    Start();
+    ExpectPoints(Form1, {{"board, where scale 1 has the frame", 518, 100, false},
+                         {"frame left of New", 1053, 530, true},
+                         {"left edge of New", 1054, 530, false},
+                         {"right edge of New", 1193, 530, false},
+                         {"frame right of New", 1194, 530, true}});
+    WhileModal(AboutBox, [&] {
+        ExpectPoints(AboutBox, {{"credits picture, where scale 1 has OK", 80, 250, true},
+                                {"left edge of OK", 104, 500, false},
+                                {"right of OK", 254, 500, true}});
+    });
 }
 
 TEST_F(WindowMove, NeverWhileDisabledUnderAModalWindow) {
@@ -74,11 +103,36 @@
         ExpectPoints(Form1, {{"frame, under the About window", 3, 3, false}});
         ExpectPoints(AboutBox, {{"credits picture", 300, 40, true},
                                 {"beside OK", 20, 250, true},
-                                {"OK", 80, 250, false}});
+                                {"OK", 80, 250, false},
+                                {"left of OK", 51, 250, true},
+                                {"left edge of OK", 52, 250, false},
+                                {"right edge of OK", 126, 250, false},
+                                {"right of OK", 127, 250, true}});
     });
     // The same point as under the dialog, now expected to move: the block must end with the modal
     // window.
     ExpectPoints(Form1, {{"frame, the About window closed", 3, 3, true}});
+}
+
+TEST_F(WindowMove, OnlyTheTopModalWindowMoves) {
+    Start();
+    WhileModal(AboutBox, [&] {
+        bool prompted = false;
+        // Runs inside the prompt's own loop, while the ShowModal below is waiting.
+        Backend.Call(Now() + 10, [&] {
+            ExpectPoints(Form4, {{"frame, above the About window", 5, 5, true}});
+            ExpectPoints(AboutBox, {{"credits picture, under the prompt", 300, 40, false}});
+            ExpectPoints(Form1, {{"frame, under both", 3, 3, false}});
+            Form4->Close();
+            prompted = true;
+        });
+        Form4->ShowModal();
+        EXPECT_TRUE(prompted);
+        // Closing the prompt frees only the window right below it.
+        ExpectPoints(AboutBox, {{"credits picture, the prompt closed", 300, 40, true}});
+        ExpectPoints(Form1, {{"frame, still under the About window", 3, 3, false}});
+    });
+    ExpectPoints(Form1, {{"frame, both closed", 3, 3, true}});
 }
 
 TEST_F(WindowMove, DialogsMoveByTheirBackgroundOnly) {
@@ -87,12 +141,20 @@
         ExpectPoints(Form3, {{"frame", 5, 5, true},
                              {"a name", 40, 65, true},
                              {"a score", 175, 125, true},
-                             {"OK", 120, 250, false}});
+                             {"OK", 120, 250, false},
+                             {"left of OK", 81, 250, true},
+                             {"left edge of OK", 82, 250, false},
+                             {"right edge of OK", 161, 250, false},
+                             {"right of OK", 162, 250, true}});
     });
     WhileModal(Form4, [&] {
         ExpectPoints(Form4, {{"frame", 5, 5, true},
                              {"the words", 125, 20, true},
                              {"name box", 30, 50, false},
-                             {"OK", 200, 50, false}});
+                             {"OK", 200, 50, false},
+                             {"right edge of the name box", 149, 50, false},
+                             {"right of the name box", 150, 50, true},
+                             {"left of OK", 167, 50, true},
+                             {"left edge of OK", 168, 50, false}});
     });
 }
